The OwnedList tests check deletions by number alone. If a list deleted one element twice and leaked another, the total would still match, and a wrong total does not say which element is at fault. Make the tests check which elements have been deleted, both while a case runs and once its lists are gone. Also cover two move situations that have no case today: a list move-assigned to itself, which should keep its elements, and a moved-from list that takes a new element and is destroyed before the list it was moved into.

The test element, Counted, holds a pointer to an int and increments it in its destructor. The cases then compare that int with a number: 0 while nothing should be gone, 2 after clear or after the target is assigned over, and the appended count at the end. The element does carry a value, but its destructor ignores it, so the identity of what was deleted is lost at the moment it matters.

That is weak for a class whose purpose is ownership. A total of 3 is what three correct deletions give, but it is also what one element deleted twice plus another deleted once gives, with the third leaked. A sanitizer build would probably stop at the second deletion, but the assertion itself would be satisfied. Even when the total is wrong, a failure that reads 2 against 3 leaves me guessing which element was left behind.

The direct remedy is to let the destructor record the value instead of bumping a number. I use a std::multiset<int>, named Deletions, and each destructor call inserts the element's value. A plain std::set would not do, because it would swallow a second insertion of the same value, and repeated deletion is precisely what must stay observable. The multiset keeps one entry per deletion, so it holds everything the counter held and adds the identity.

I considered a string or vector log, which would be close to how values renders a list. Such a log also fixes the order of deletion. The list happens to delete front to back, but its stated contract is only that each object is deleted with the list or by clear. A test that failed on a different order would be pinning something nobody promises, and a multiset compares equal regardless of insertion order.

The case table changes accordingly: appended becomes the multiset of values that the case hands over, and work takes a pointer to the record. The destruction case uses the loop index as its value, so it expects 0, 1 and 2, while clear and move assignment expect 1, 2 and 3, and move construction expects 1. The final comparison keeps its form, since multisets compare with ==, and GoogleTest prints standard containers, so a mismatch shows the values on both sides.

Take the clear case as an example. At present the check after clear sees *deletions equal to 2, whichever elements produced it. With the record, the same check expects the values 1 and 2. If element 1 were deleted twice and element 2 not at all, the present comparison would see 2 and pass, whereas the record would contain 1 twice and the comparison would fail with both contents printed, provided the process survived the second deletion.

The move assignment case gains in the same way. The target holds 2 and 3 when the source holding 1 is moved into it, and the check straight after the assignment now expects 2 and 3. That states what the comment above it already says, namely that the target's own elements went at once. The number 2 alone would also accept a deletion of 1 together with one of the others.

With identity available, two further situations become worth a case. The first is move assignment of a list to itself. OwnedList moves the other list into a temporary and then swaps the items back, so the content should survive. A simpler implementation that cleared the target first would destroy everything. The case expects the values "12" and an empty record after the assignment, and 1 and 2 once the list is gone. I go through a reference named same, because a literal self-move is something compilers may warn about.

The second situation is the lifetime of the source. In the present move construction and move assignment cases the target is declared after the source, so it is destroyed first, and the source is given nothing new after the move. The new case puts the source in an inner block, moves it into an outer target, appends element 2 to it and lets it go out of scope. At that point the record must hold exactly 2, and the target must still read "1". A count of 1 could not tell a correct deletion of 2 from a wrong deletion of 1, so this case depends on the recorded values.

A few details need care. The expected sets inside EXPECT_EQ contain commas, which the preprocessor would take as argument separators, so those expressions need parentheses around them. The checks against 0 become a test that the record is empty, because a multiset does not compare with an int. The other test, AppendAnswersTheElementItKeeps, constructs the same elements, so its local variable has to become a Deletions as well, while its checks on positions and pointers stay valid.

No change to OwnedList is needed for any of this, as its present code should meet all of these expectations. The only new include is <set>. What the tests should pin down afterwards is the set of elements gone at each checkpoint and the full set at the end, without any claim about order.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// Counts its deletions in a shared counter.
+// The values of the deleted elements, one entry for each deletion.
+using Deletions = std::multiset<int>;
+
+// Enters its value in a shared record when it is deleted.
 struct Counted
 {
-    Counted(int value, int *deletions) : value(value), deletions(deletions) { }
-    ~Counted() { ++*deletions; }
+    Counted(int value, Deletions *deletions) : value(value), deletions(deletions) { }
+    ~Counted() { deletions->insert(value); }
     int value;
-    int *deletions;
+    Deletions *deletions;
 };
 
 std::string values(const OwnedList<Counted> &list)
@@ -31,39 +35,39 @@
     const struct
     {
         const char *name;
-        int appended; // deleted once each when the work is over
-        void (*work)(int *deletions); // ends with every list gone
+        Deletions appended; // deleted once each when the work is over
+        void (*work)(Deletions *deletions); // ends with every list gone
     } cases[] = {
-        { "destruction", 3,
-            [](int *deletions) {
+        { "destruction", { 0, 1, 2 },
+            [](Deletions *deletions) {
                 OwnedList<Counted> list;
                 for (int i = 0; i < 3; ++i)
                     list.append(std::make_unique<Counted>(i, deletions));
                 EXPECT_EQ(values(list), "012");
-                EXPECT_EQ(*deletions, 0);
+                EXPECT_TRUE(deletions->empty());
             } },
-        { "clear", 3,
-            [](int *deletions) {
+        { "clear", { 1, 2, 3 },
+            [](Deletions *deletions) {
                 OwnedList<Counted> list;
                 list.append(std::make_unique<Counted>(1, deletions));
                 list.append(std::make_unique<Counted>(2, deletions));
                 list.clear();
                 EXPECT_TRUE(list.isEmpty());
-                EXPECT_EQ(*deletions, 2);
+                EXPECT_EQ(*deletions, (Deletions{ 1, 2 }));
                 list.append(std::make_unique<Counted>(3, deletions));
                 EXPECT_EQ(values(list), "3");
             } },
-        { "move construction", 1,
-            [](int *deletions) {
+        { "move construction", { 1 },
+            [](Deletions *deletions) {
                 OwnedList<Counted> source;
                 source.append(std::make_unique<Counted>(1, deletions));
                 OwnedList<Counted> target(std::move(source));
                 EXPECT_TRUE(source.isEmpty());
                 EXPECT_EQ(values(target), "1");
-                EXPECT_EQ(*deletions, 0);
+                EXPECT_TRUE(deletions->empty());
             } },
-        { "move assignment", 3,
-            [](int *deletions) {
+        { "move assignment", { 1, 2, 3 },
+            [](Deletions *deletions) {
                 OwnedList<Counted> source;
                 source.append(std::make_unique<Counted>(1, deletions));
                 OwnedList<Counted> target;
@@ -71,13 +75,37 @@
                 target.append(std::make_unique<Counted>(3, deletions));
                 target = std::move(source);
                 // The target's own elements went at once.
-                EXPECT_EQ(*deletions, 2);
+                EXPECT_EQ(*deletions, (Deletions{ 2, 3 }));
                 EXPECT_TRUE(source.isEmpty());
+                EXPECT_EQ(values(target), "1");
+            } },
+        { "move assignment to itself", { 1, 2 },
+            [](Deletions *deletions) {
+                OwnedList<Counted> list;
+                list.append(std::make_unique<Counted>(1, deletions));
+                list.append(std::make_unique<Counted>(2, deletions));
+                OwnedList<Counted> &same = list;
+                list = std::move(same);
+                EXPECT_EQ(values(list), "12");
+                EXPECT_TRUE(deletions->empty());
+            } },
+        { "source used again and gone first", { 1, 2 },
+            [](Deletions *deletions) {
+                OwnedList<Counted> target;
+                {
+                    OwnedList<Counted> source;
+                    source.append(std::make_unique<Counted>(1, deletions));
+                    target = std::move(source);
+                    source.append(std::make_unique<Counted>(2, deletions));
+                    EXPECT_EQ(values(source), "2");
+                }
+                // The source deleted only what it took after the move.
+                EXPECT_EQ(*deletions, (Deletions{ 2 }));
                 EXPECT_EQ(values(target), "1");
             } },
     };
     for (const auto &c : cases) {
-        int deletions = 0;
+        Deletions deletions;
         c.work(&deletions);
         EXPECT_EQ(deletions, c.appended) << c.name;
     }
@@ -85,7 +113,7 @@
 
 TEST(OwnedList, AppendAnswersTheElementItKeeps)
 {
-    int deletions = 0;
+    Deletions deletions;
     OwnedList<Counted> list;
     Counted *first = list.append(std::make_unique<Counted>(7, &deletions));
     Counted *second = list.append(std::make_unique<Counted>(8, &deletions));
